Building a level leaves the scene inconsistent when a late step fails. If the heads-up display cannot be built, the build reports failure, but the tower, the agent and the camera stay in the scene. If a way-down sign or the street barrier cannot be made from its prefab, that fault goes unnoticed: the build carries on and can report success for a level without its markers. Both cases should count as a failed build: return false with the fault's own message, and have the objects made so far removed, as already happens for faults in the earlier steps.

BuildLevel works in stages: the camera object, the fixtures with the boss and the agent, the level's own controls, the filling of references, the way-down signs, and finally the HUD. The cleanup does not cover all of them. Discard(w, firstNew) is called by hand in two places, once when ui.BuildJson rejects the controls and once when there is no player or b.Finish() fails. Everything after that second check has no cleanup.

The HUD is the plainest case. The line that calls BuildLevelHud returns false directly when it fails, and no Discard comes before that return. By then the references are filled and the signs are placed, so a nearly complete tower stays behind while the caller is told that the level failed. That contradicts the comment above Discard, which says that everything a failed build made is switched off before anything in it wakes, and then removed.

The way-down step fails differently. BuildWayDown returns void and simply skips any sign or barrier for which b.Spawn returns null. LevelBuild documents that Spawn returns null once anything has failed, and b.Error() then carries the message. After BuildWayDown runs, though, BuildLevel never asks b again, so the message is lost.

Take a level whose manager has two entries in Sc_elevators, both non-null, and suppose that the way_down prefab cannot be read. At present the first Spawn returns null, the second does too because the build has already failed, and the same goes for street_closed. manager._elevators ends up with zero entries instead of three. If the HUD then builds, BuildLevel returns true and error is left untouched.

With the new code the first failing Spawn makes BuildWayDown return false at once. BuildLevel copies b.Error() into error and returns false, and the objects made so far are removed. When all the prefabs are good, the same level still gets three entries in the same order: the two signs, then the barrier.

The second example is a fault in data/ui/hud.json. Today error names the file and the field, the return value is false, and the objects stay. Afterwards error and the return value are the same as before, since BuildLevelHud still writes the message itself, but the scene no longer holds what the build added.

The smallest repair would be one more Discard call before the HUD return and another after the way-down step. I decide against it because the HUD fault exists precisely for the reason that each return has to remember its own cleanup. Four hand-written calls would leave the next stage someone adds open to the same mistake. I prefer to make removal the default and success the thing that must be stated.

So a small class, BuildRollback, records the number of objects in the world when it is constructed and calls the existing Discard from its destructor unless Keep() has been called. BuildLevel calls Keep() only after the HUD is up and the start panel is set. The returns in between need no cleanup code of their own. Copying is deleted, because two copies would both try to remove the same objects.

Declaration order matters here. The rollback object is constructed before LevelBuild b, so it is destroyed after it. The assignment error = b.Error() therefore runs while b is still alive, and the objects are discarded only once b and the references it collects are gone. The recorded size is taken before BuildLevelCamera runs, which is the same starting point that firstNew marks today.

The middle of BuildLevel also needs a clearer shape. It currently carries a nullable player through several conditions: the fixtures and the boss decide whether the agent is built, then a separate block applies the manager's settings and links the enemy manager, and later checks test player again. I move that into BuildTower, which returns false as soon as one part fails. BuildLevel then has a single flag, built, to combine with the stages that follow.

One detail in that move deserves care. The present code ignores the result of b.Apply for d.manager and relies on the later b.Ok() and b.Finish() checks to catch a bad setting. BuildTower returns false there straight away, so the enemy links and LevelOpening are skipped for a build that is about to be discarded. The error still comes from b.Error(), and the controls are still not built after such a fault. For a good level the order stays the same: settings, enemy links, LevelOpening, controls, references.

The short-circuit in the combined condition is deliberate. b.Finish() runs only if the tower was built, and BuildWayDown runs only if Finish() succeeded, which matches today's sequence. A rejected controls list keeps its own return, because there the message comes from UiBuilder and must not be overwritten with b.Error(), which would probably be empty in that case. Null entries in Sc_elevators are still skipped without an error, since a missing elevator is not a prefab fault.

For callers, the difference is that a broken way_down or street_closed prefab now makes BuildLevel return false where it could return true before. BuildLevelScene already logs the error and returns false when BuildLevel does, so the scenes built through it get a log line instead of a level with missing markers. The main program treats a false result as a broken level. I still have to check that the shipped way_down and street_closed prefabs load cleanly, though a level without them is not something anyone would want to keep.

Tests should pin down both late stages. One should make the HUD data invalid, check that BuildLevel returns false with the HUD file named in error, run a frame so that deferred destruction is applied, and expect the object count from before the build. Another should make the way_down prefab fail and expect false, a non-empty error and the same cleanup. A successful build should also be checked, to confirm that its objects survive and that _elevators holds one sign per non-null elevator followed by the barrier.

@@ -57,14 +57,38 @@
     return b.Ok();
 }
 
+/// The building with the boss and the agent in it, tied to each other and to the manager the camera
+/// object carries. False once a prefab or a setting has failed (see b.Error()); what would come
+/// after the fault is not built.
+bool BuildTower(LevelBuild& b, const LevelData& d, Sc_GameManager& manager) {
+    LevelFixtures fixtures;
+    if (!BuildLevelFixtures(b, d, fixtures) || !BuildBoss(b, d)) return false;
+    Sc_Player* player = BuildAgent(b, d);
+    if (!player || !b.Apply(manager.gameObject(), d.manager)) return false;
+    if (Sc_EnemyManager* enemies = fixtures.enemyManager) {
+        player->_enemyManager = enemies;
+        enemies->_player = player;
+        enemies->_manager = &manager;
+    }
+    if (d.agent.startOnLoad) manager.gameObject().AddComponent<LevelOpening>().player = player;
+    return b.Ok();
+}
+
 /// One way-down sign per extendable elevator, then the barrier the open way replaces; the manager
-/// switches them as the way to the street opens.
-void BuildWayDown(LevelBuild& b, Sc_GameManager& manager) {
+/// switches them as the way to the street opens. False once one of the prefabs has failed (see
+/// b.Error()): without its markers the level cannot show the way out.
+bool BuildWayDown(LevelBuild& b, Sc_GameManager& manager) {
     manager._elevators.clear();
-    for (Sc_Elevator* el : manager.Sc_elevators)
-        if (GameObject* sign = el ? b.Spawn("way_down", &el->gameObject()) : nullptr)
-            manager._elevators.push_back(sign);
-    if (GameObject* closed = b.Spawn("street_closed")) manager._elevators.push_back(closed);
+    for (Sc_Elevator* el : manager.Sc_elevators) {
+        if (!el) continue;
+        GameObject* sign = b.Spawn("way_down", &el->gameObject());
+        if (!sign) return false;
+        manager._elevators.push_back(sign);
+    }
+    GameObject* closed = b.Spawn("street_closed");
+    if (!closed) return false;
+    manager._elevators.push_back(closed);
+    return true;
 }
 
 /// Everything a failed build made is switched off before anything in it wakes, then removed, so a
@@ -79,6 +103,26 @@
     }
 }
 
+/// Watches over one build: unless Keep() is called, whatever the build has added to the world is
+/// discarded when this goes out of scope, whichever stage the build stopped in.
+class BuildRollback {
+public:
+    explicit BuildRollback(engine::World& world) : m_world(world), m_firstNew(world.Objects().size()) {}
+    ~BuildRollback() {
+        if (!m_kept) Discard(m_world, m_firstNew);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    /// The level is complete and stays in the scene.
+    void Keep() { m_kept = true; }
+
+private:
+    engine::World& m_world;
+    size_t m_firstNew;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::filesystem::path LevelFile(std::string_view name) {
@@ -87,40 +131,25 @@
 
 bool BuildLevel(engine::Engine& e, const LevelData& d, std::string& error) {
     engine::World& w = e.GetWorld();
-    const size_t firstNew = w.Objects().size();
+    BuildRollback rollback(w);  // before the build, so it outlives the references the build holds
     // A shot-down light falls onto the slab below, not onto the agent's head.
     e.Physics().SetLayerCollision(engine::Layer::Light, engine::Layer::Player, false);
     LevelBuild b(w, e.Prefabs(), d.file);
     LevelCamera camera = BuildLevelCamera(b, d.cameraPosition, d.camera);
-    LevelFixtures fixtures;
-    Sc_Player* player = nullptr;
-    if (camera.manager && BuildLevelFixtures(b, d, fixtures) && BuildBoss(b, d)) player = BuildAgent(b, d);
-    if (player) {
-        b.Apply(camera.manager->gameObject(), d.manager);
-        if (Sc_EnemyManager* enemies = fixtures.enemyManager) {
-            player->_enemyManager = enemies;
-            enemies->_player = player;
-            enemies->_manager = camera.manager;
-        }
-        if (d.agent.startOnLoad) camera.manager->gameObject().AddComponent<LevelOpening>().player = player;
-    }
+    const bool built = camera.manager && BuildTower(b, d, *camera.manager);
     // The level's controls are bound to the agent, and the agent's settings point into them, so
     // they come before the references are filled.
-    if (player && b.Ok() && !d.controls.empty()) {
+    if (built && !d.controls.empty()) {
         UiBuilder ui(w);
-        if (!ui.BuildJson(d.controls, d.file, "controls", error)) {
-            Discard(w, firstNew);
-            return false;
-        }
+        if (!ui.BuildJson(d.controls, d.file, "controls", error)) return false;
     }
-    if (!player || !b.Finish()) {
+    if (!built || !b.Finish() || !BuildWayDown(b, *camera.manager)) {
         error = b.Error();
-        Discard(w, firstNew);
         return false;
     }
-    BuildWayDown(b, *camera.manager);
     if (!BuildLevelHud(w, *camera.manager, error)) return false;
     if (camera.manager->panelStart) camera.manager->panelStart->SetActive(d.showStartPanel);
+    rollback.Keep();
     return true;
 }
 
